Clock times in the graph always use the hour cycle that is usual for the language and region. Someone whose system runs in US English but is set to a 24-hour clock still reads "2:00:05 PM" where the rest of the desktop says 14:00:05. While the app runs in the system's locale, these times should follow the user's own 12-hour or 24-hour setting, and pick up a change to it.

timeOfDayText asks ICU's DateTimePatternGenerator for the best pattern for the skeleton "jms". The "j" stands for the hour cycle that ICU's data lists for the locale, and the generator gets nothing but that locale. A user's own clock setting is not part of a language and region such as en_US, so it never reaches the pattern. Qt does know it: for the system locale, QLocale::timeFormat reflects what the platform reports, for instance LC_TIME on Linux.

I could format the whole time with QLocale, but its short format has no seconds and its long format usually carries a time zone. That would also change the look of times for users who have no special setting. I prefer to keep the ICU pattern and take just one fact from Qt, namely whether the clock has 12 or 24 hours. The skeleton then becomes "hms" or "Hms", and ICU still supplies the separators and the day-period marker of the locale.

In a Qt time format the hour counts to 12 only when an am/pm marker is present, so the marker is what I look for, not the letter "h". The marker is an "a" in either case. Text in single quotes is literal and may contain that letter, so the scan has to skip it. I consult the format only when QLocale() equals QLocale::system(). A locale set through QLocale::setDefault is an explicit choice and keeps "jms". The "C" locale keeps it as well: it stands for en_US in this app, whereas Qt gives it a 24-hour format, which would turn the expected "PM" times around on a machine without a configured locale.

The thread-local format is rebuilt only when the locale name differs. That is no longer enough, because the clock setting can change while the name stays en_US. The skeleton therefore has to be stored next to the name and compared too. Reading the time format at each call costs a little, but far less than creating a generator, which still happens only after a change.

Take a system locale of en_US with LC_TIME set to de_DE, and a sample at two in the afternoon and five seconds. Today the skeleton is "jms" and the text is "2:00:05 PM". With the setting respected, Qt's short format is "HH:mm", it has no marker, the skeleton is "Hms" and the text is "14:00:05". With a plain en_US system the format is "h:mm AP", which leads to "hms" and the same "2:00:05 PM" as before. A test should pin that en_US and de_DE set through QLocale::setDefault keep their usual cycles. The system case needs a process started with a suitable LC_TIME, so it probably belongs in a separate test run.

@@ -6,6 +6,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <QLocale>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,25 @@
 namespace number = icu::number;
 
 using unicode::toUTF8;
+
+// The ICU skeleton of a clock time with minutes and seconds. The system's locale carries the
+// user's own choice between the 12-hour and the 24-hour clock, which ICU is not told; any other
+// locale, and the "C" locale standing for en_US, keeps its usual hour cycle ("j").
+icu::UnicodeString clockSkeleton() {
+    const QLocale locale;
+    if (locale != QLocale::system() || locale.language() == QLocale::C) return icu::UnicodeString(u"jms");
+    // Qt counts the hours to 12 only beside an am/pm marker: an "a" in either case outside
+    // quoted text.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return icu::UnicodeString(u"hms");
+    }
+    return icu::UnicodeString(u"Hms");
+}
 
 std::string formatMeasure(double value, const icu::MeasureUnit& unit, UNumberUnitWidth width,
                           number::Precision precision) {
@@ -39,25 +59,27 @@
 }  // namespace
 
 std::string timeOfDayText(Date date) {
-    // One format per thread, made again when the locale changes: making one is far dearer than
-    // using it, and the tooltip asks at every pointer move.
+    // One format per thread, made again when the locale or the user's clock setting changes:
+    // making one is far dearer than using it, and the tooltip asks at every pointer move.
     struct Cached {
         std::string localeName;
+        icu::UnicodeString skeleton;
         std::unique_ptr<icu::SimpleDateFormat> format;
     };
     thread_local Cached cached;
     const icu::Locale locale = backend::currentLocale();
-    if (!cached.format || cached.localeName != locale.getName()) {
+    const icu::UnicodeString skeleton = clockSkeleton();
+    if (!cached.format || cached.localeName != locale.getName() || cached.skeleton != skeleton) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_FAILURE(status)) return iso8601String(date);
-        // The locale's hour cycle with minutes and seconds, and its day-period marker where it
-        // uses one.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"jms"), status);
+        // The skeleton's fields in the locale's order and with its separators, and its day-period
+        // marker on the 12-hour clock.
+        const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status)) return iso8601String(date);
-        cached = {locale.getName(), std::move(format)};
+        cached = {locale.getName(), skeleton, std::move(format)};
     }
     const double millis = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
     icu::UnicodeString text;
